When a database read fails in the receipt screen, the user sees only the engine's bare text, and the screen can be left in a misleading state. If the goods name or unit choices cannot be read on opening, the receipt that did load is not shown. If they cannot be re-read after the goods editor closes, the program may end. A failed reload after discarding changes still counts as a passed check. Failed reads should say what could not be read, the boxes should match the loaded receipt, and the program should keep running.

The save action already puts its own sentence in front of a database error, but the read paths do not. InitForm calls m_doc->open with no handling, the lookups are created and refreshed with none, and Action_CheckChangeExecute calls m_doc->reload the same way. The header describes DbError as carrying the engine's own text, so a user who opens a receipt during a connection problem reads a raw driver message with no hint of which step failed. The wording is only the visible part, because each of these failures also leaves some state wrong.

The worst case is in InitForm. The document is opened first, then the two lookups are created, and showHead runs last. If a lookup fails, showHead never runs although the head is already loaded. The boxes stay as they were built, with empty dates. Closing the screen runs the change check, and isChanged probably compares the date boxes with the head, so an empty box would count as a cleared date. That still has to be checked against postEdits, but it is reason enough not to leave the boxes out of step with the document.

Take a stored receipt whose Send_Date is 2024-03-31 and a failing read of the Goods_Unit list. Under the present lines the exception leaves InitForm before showHead, so the delivery date box is empty while the head holds 2024-03-31. Under the new lines showHead has already run when the lookups are read, the box shows 2024-03-31, and the user gets a message starting with 读取货品名称和计量单位的选项出错 followed by the engine's text.

I move showHead ahead of the lookups and do not wrap the whole function in a handler, because the head does not depend on them. The length limits still have to come first. EditLimits::applyColumn probably sets a maximum length on the boxes, and doing that after text has been loaded could cut a long value. So the order becomes open, limits on the first run, showHead, then lookups. A failing open also calls showHead before the error goes on, because the head may have been read before the lines failed.

The same example exposes a second fault. ADOQuery_LK_Goods_name is assigned before the Goods_Unit list is requested. If the second call throws, the first pointer is set and the second is still null. refreshLookups tests only the name pointer and then calls refresh through both, so the next refresh dereferences a null pointer. I create both lists in local variables and assign the members only when both exist. After a failure both members remain null, and a later InitForm tries again. A name list made before the failure belongs to the screen as its QObject child, so it is freed with the screen.

openLineEditor re-reads the lookups from the destructor of a local Refresh object, so that it happens even when the opener throws. Destructors are noexcept by default, so any exception leaving refreshLookups there ends in std::terminate. GridLookup::refresh runs its statement again and probably throws DbError when that fails. A user who has just closed the goods editor would then lose the whole program, and every unsaved line with it, over a list of suggestions.

I keep the destructor, since it states the intent well, and run its body under Guard::run. The guard shows the error and returns false, so nothing escapes. The alternative is a catch block that refreshes and rethrows, plus a second call on the normal path, which repeats the same step twice. If the opener and the refresh both fail, the refresh message appears first and the opener's error then goes on as it does now.

Action_CheckChangeExecute sets m_checkOk to true at the start and lowers it only for a failed save. When the user answers No and reload throws, the flag stays true, and checkChangeSucceeded reports success for a check that did not finish. I start from false and set true only on the paths that complete: no changes, a successful save, or a finished discard. On a failed reload the boxes are also filled again from the document, since I cannot assume whether it dropped its edits before the error.

The two texts become constants beside kChanged, because each is used in two places: one for open and reload, one for creating and refreshing the lookups. I catch only DbError. Another AppError already carries a message written for the user, and a database prefix in front of it would be misleading. The rethrown error is a DbError again, so a handler that distinguishes that type still works.

Tests should pin down four things. With the value list unreadable, the head's dates appear in the boxes and running the initialisation again does not crash. A failing refresh after the line editor shows one message and returns normally. A failing reload leaves checkChangeSucceeded false. Finally, each message contains both the new prefix and the engine's own text, so the detail needed for support is not lost.

@@ -48,6 +48,11 @@
 
 // Asked by Action_CheckChangeExecute when the receipt has unsaved changes.
 const QString kChanged = QStringLiteral("该收据已修改但还未保存，是否要保存？");
+
+// Put in front of the database's own text when the receipt, or the lists of goods names and
+// units, cannot be read.
+const QString kReadFailed = QStringLiteral("读取收据出错：\n");
+const QString kLookupsFailed = QStringLiteral("读取货品名称和计量单位的选项出错：\n");
 
 using MasterdataUi::info;
 
@@ -364,18 +369,37 @@
 {
     // EditMode and OrderFormCode must be set before the first show, since the document is opened
     // with them.
-    m_doc->open(EditMode, OrderFormCode);
-    // The lookups also mark the first run: they stay null until this branch creates them.
-    if (!ADOQuery_LK_Goods_name) {
+    try {
+        m_doc->open(EditMode, OrderFormCode);
+    } catch (const DbError& e) {
+        // The head may have been read before the error, so the boxes show what the document holds.
+        showHead();
+        throw DbError(kReadFailed + e.message());
+    }
+    // The lookups also mark the first run: they stay null until both have been created below.
+    const bool firstRun = !ADOQuery_LK_Goods_name;
+    if (firstRun) {
         // The head's table is known from here on: its text boxes take the
         // lengths of their columns.
         for (const HeadBox& b : headBoxes())
             if (b.text)
                 EditLimits::applyColumn(b.editor, ADOQuery_Head->tableName(), b.field);
-        ADOQuery_LK_Goods_name = GridLookup::valueList(QStringLiteral("Pelmora_Order_Form_Detail"),
-                                                       QStringLiteral("Goods_name"), this);
-        ADOQuery_LK_Goods_Unit = GridLookup::valueList(QStringLiteral("Pelmora_Order_Form_Detail"),
-                                                       QStringLiteral("Goods_Unit"), this);
+    }
+    // The head is shown before the lookups are read. If they fail, date boxes left empty would be
+    // taken by postEdits for cleared dates.
+    showHead();
+    if (firstRun) {
+        try {
+            // Both are created before either is kept, since refreshLookups uses them together.
+            GridLookup* names = GridLookup::valueList(QStringLiteral("Pelmora_Order_Form_Detail"),
+                                                      QStringLiteral("Goods_name"), this);
+            GridLookup* units = GridLookup::valueList(QStringLiteral("Pelmora_Order_Form_Detail"),
+                                                      QStringLiteral("Goods_Unit"), this);
+            ADOQuery_LK_Goods_name = names;
+            ADOQuery_LK_Goods_Unit = units;
+        } catch (const DbError& e) {
+            throw DbError(kLookupsFailed + e.message());
+        }
         cxGrid1DBTableView1->setColumnLookup(cxGrid1DBTableView1->columnIndex(QStringLiteral("Goods_name")),
                                              ADOQuery_LK_Goods_name);
         cxGrid1DBTableView1->setColumnLookup(cxGrid1DBTableView1->columnIndex(QStringLiteral("Goods_Unit")),
@@ -386,15 +410,18 @@
         // Made just now they are fresh; on a later run read them again.
         refreshLookups();
     }
-    showHead();
 }
 
 void Tfrm_GainBill::refreshLookups()
 {
     // Before InitForm has made the lookups, only the repaint happens.
     if (ADOQuery_LK_Goods_name) {
-        ADOQuery_LK_Goods_name->refresh();
-        ADOQuery_LK_Goods_Unit->refresh();
+        try {
+            ADOQuery_LK_Goods_name->refresh();
+            ADOQuery_LK_Goods_Unit->refresh();
+        } catch (const DbError& e) {
+            throw DbError(kLookupsFailed + e.message());
+        }
     }
     cxGrid1DBTableView1->view()->viewport()->update();
 }
@@ -506,20 +533,28 @@
 void Tfrm_GainBill::Action_CheckChangeExecute()
 {
     // m_checkOk reports the outcome. It is true when there is nothing to save, when the user saves
-    // successfully, or when the user discards the changes.
-    m_checkOk = true;
-    if (!isChanged())
-        return;
+    // successfully, or when the user discards the changes. An error on the way leaves it false.
+    m_checkOk = false;
+    if (!isChanged()) {
+        m_checkOk = true;
+        return;
+    }
     const QMessageBox::StandardButton answer = Prompter::instance().message(
         QMessageBox::Question, QStringLiteral("确认"), kChanged, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
-        if (!runSaveFromCode())
-            m_checkOk = false;
+        m_checkOk = runSaveFromCode();
         return;
     }
     // Answering No throws the edits away by reloading the document and showing it again.
-    m_doc->reload();
+    try {
+        m_doc->reload();
+    } catch (const DbError& e) {
+        // The boxes follow whatever the document holds after the failed read.
+        showHead();
+        throw DbError(kReadFailed + e.message());
+    }
     showHead();
+    m_checkOk = true;
 }
 
 bool Tfrm_GainBill::FormCloseQuery()
@@ -559,7 +594,11 @@
     // units entered in the editor can be picked at once.
     struct Refresh {
         Tfrm_GainBill* self;
-        ~Refresh() { self->refreshLookups(); }
+        // An exception must not leave a destructor, so a failed read is shown here by the guard.
+        ~Refresh()
+        {
+            Guard::run([this] { self->refreshLookups(); });
+        }
     } refresh{this};
     ScreenOpener::instance().open(QStringLiteral("TPelmora_Order_Form_GoodsEdit_Frm"), fields);
 }
